The file tests say the same things more than once. In the table for replacing a file, each row carries both an expected problem and a landing place, although one always follows from the other, and a row that leaves out the landing place silently skips its read checks. The surviving names in the stale temporaries test and the large file's text in the reading test are also spelled out twice. State each of these once, so that a new case cannot contradict itself. Every present check must stay. Written and refused paths may report as separate tests.

The replace test keeps seven situations in one table and uses two fields to describe how each ends. In `Case`, `problem` is the text that `ReplaceFile` should return, where empty means the write worked, and `written` is the place where the bytes land. The two fields are not independent. The four rows that succeed all have an empty `problem` and a place, and the three refused rows all have a text and `nullptr`. Each row therefore says twice whether the write should succeed.

The loop then needs an `if (c.written)` to decide whether to read anything back. That branch is the weak point. `Case` is an aggregate, so a new row that gives an empty `problem` and forgets the last value still compiles, and `written` becomes null. The loop then checks only the returned text and skips both reads. Such a row would look like a full case while never checking that the bytes arrived.

I want the two outcomes in two tests, each with its own small `Case`. The first has a name, a `make` step and `written`, and it always expects an empty text followed by two successful reads. The second has a name, a `make` step and `problem`, and it only compares the returned text. Neither loop needs a branch, and a row cannot claim both a refusal and a landing place, because no type has room for both.

I considered keeping one table and deriving the outcome from a single field, for instance by treating a non-null `written` as success and passing an empty expectation in that case. That would remove the duplicate value but keep the branch, and the refused rows would still need a column that the written rows do not use. Two tests also give clearer names: a failure in the refused group shows up under a name about refusal, not under one that joins both subjects with "Or".

Splitting the loop has a cost, because both loops need a fresh folder for each row. At present this is done by joining `dir` and `c.name` and then calling `create_directory`. Copying those lines into the second loop would replace one repetition with another, so I put them in a fixture member called `MakeFolder`, which returns the path. The `make` call stays in the loops, where a reader can see the order: folder, setup, replacement, checks.

The setup steps can become simpler at the same time. `make` is a `std::function` today, and two of the lambdas capture with `[&]` only because `Write` is a non-static member and needs the fixture object. `Write` uses nothing except its two parameters, so it can be static. After that no lambda captures anything, each one converts to a plain function pointer, and the `<functional>` include has no remaining purpose in these tests. The field type then also tells the reader that a row depends only on the folder it is given. A lambda inside a test body can still call a protected static member of the fixture, so access is not a problem.

Take the row "a chain of links" as an example. Today it carries an empty text and "sub/real"; the loop compares the result with the empty text, finds `written` non-null, and reads "sub/real" and then "at", expecting "new" from both. In the new form the row carries only "sub/real", and the loop makes the same three comparisons with the same values. The row "a folder" carries "is a folder, not a file" and `nullptr` today, and it gets one comparison. It will carry only the text and still get that one comparison.

Two comments have to follow the split. The remark about relative links belongs with the written cases and stays there. The remark about `nullptr` becomes false, since that value disappears, but its reason still matters: opening the pipe to read it could block. I keep that reason beside the refused table, so that nobody later adds a read there for symmetry. The explanation of why the final target is read before "at" stays with the two reads.

The stale temporaries test repeats itself in a different way. It writes five names, calls `RemoveStaleTemporaries`, and compares the folder with a set of three names that were already spelled out in the first list. Anyone who adds a name that should survive must type it in both places. I put the three survivors in a set called `kept`, write those files from it, and compare the final listing with the same set. The two leftovers, "prefs.json.tmp" and "prefs.json.tmp-123-4", get their own loop, so each name also shows which group it belongs to.

That comparison stays as strict as before. The folder still receives the same five files, and the expected value still holds "other.json.tmp-1-1", "prefs.json.corrupt-1" and "prefs.json". If a leftover survives, the listing has an extra name; if a wanted file is deleted, it lacks one. Either way the sets differ. The files are written in another order, but the result is gathered into a set, so the expected value does not depend on order.

The reading test has the smallest repetition: it builds a string of 100000 "x" characters once to write and once more to compare. If only one of the two lengths were changed, the test would fail for a reason unrelated to reading. A single constant named `large` serves both uses, and the comparison still covers the full content and length.

What must hold afterwards is easy to state. Seven situations still call `ReplaceFile`, four of them still read back two paths each, and three still compare an exact refusal text. The one visible difference is the test names: the joined name gives way to two, so any filter that uses the old name would need updating, which probably affects nobody but still has to be checked. The functions under test are not touched, so these expectations rest on the behaviour that the present checks already require.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -37,7 +36,16 @@
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
     // out before the caller goes on.
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Static, so the rows of a table can call it without capturing the fixture.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // Gives one row of a table its own folder, so that rows cannot meet each other's files.
+    fs::path MakeFolder(const char* name) {
+        fs::path folder = dir / name;
+        fs::create_directory(folder);
+        return folder;
+    }
     std::string Read(const fs::path& path) {
         std::string text;
         EXPECT_EQ(engine::ReadWholeFile(path, text), "") << path;
@@ -47,48 +55,60 @@
     fs::path dir;
 };
 
-TEST_F(FilesTest, AWriteLandsOnTheRegularFileALinkNamesOrIsRefused) {
+TEST_F(FilesTest, AWriteLandsOnTheRegularFileALinkNames) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& dir)> make;  // makes "at"
-        const char* problem;                            // empty: written
-        const char* written;                            // where the bytes land
+        void (*make)(const fs::path& dir);  // makes "at"
+        const char* written;                // where the bytes land
     };
     // A relative link is resolved from the folder that holds it. In the chain, at leads to
-    // sub/link, and that link's "real" means sub/real, so the new bytes must land there. Refused
-    // cases give nullptr for the place, which also skips the reads: opening the pipe could block.
+    // sub/link, and that link's "real" means sub/real, so the new bytes must land there.
     const Case cases[] = {
-        {"nothing there", [](const fs::path&) {}, "", "at"},
-        {"a regular file", [&](const fs::path& d) { Write(d / "at", "old"); }, "", "at"},
+        {"nothing there", [](const fs::path&) {}, "at"},
+        {"a regular file", [](const fs::path& d) { Write(d / "at", "old"); }, "at"},
         {"a chain of links",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              fs::create_directory(d / "sub");
              Write(d / "sub" / "real", "old");
              fs::create_symlink("sub/link", d / "at");
              fs::create_symlink("real", d / "sub" / "link");
          },
-         "", "sub/real"},
+         "sub/real"},
         {"a link to nothing yet", [](const fs::path& d) { fs::create_symlink("later", d / "at"); },
-         "", "later"},
-        {"a folder", [](const fs::path& d) { fs::create_directory(d / "at"); },
-         "is a folder, not a file", nullptr},
-        {"a pipe", [](const fs::path& d) { ::mkfifo((d / "at").c_str(), 0644); },
-         "is a pipe, not a file", nullptr},
-        {"a link loop", [](const fs::path& d) { fs::create_symlink("at", d / "at"); },
-         "is a symbolic link in a loop of links", nullptr},
+         "later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path here = dir / c.name;
-        fs::create_directory(here);
+        const fs::path here = MakeFolder(c.name);
+        c.make(here);
+        EXPECT_EQ(engine::ReplaceFile(here / "at", "new"), "");
+        // Reads the final target first. If the write had replaced the link itself, at would
+        // hold the new text but the target would still be old or missing.
+        EXPECT_EQ(Read(here / c.written), "new");
+        EXPECT_EQ(Read(here / "at"), "new");
+    }
+}
+
+TEST_F(FilesTest, AWriteToAFolderAPipeOrALinkLoopIsRefused) {
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& dir);  // makes "at"
+        const char* problem;
+    };
+    // Nothing is read back here: opening the pipe could block.
+    const Case cases[] = {
+        {"a folder", [](const fs::path& d) { fs::create_directory(d / "at"); },
+         "is a folder, not a file"},
+        {"a pipe", [](const fs::path& d) { ::mkfifo((d / "at").c_str(), 0644); },
+         "is a pipe, not a file"},
+        {"a link loop", [](const fs::path& d) { fs::create_symlink("at", d / "at"); },
+         "is a symbolic link in a loop of links"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path here = MakeFolder(c.name);
         c.make(here);
         EXPECT_EQ(engine::ReplaceFile(here / "at", "new"), c.problem);
-        if (c.written) {
-            // Reads the final target first. If the write had replaced the link itself, at would
-            // hold the new text but the target would still be old or missing.
-            EXPECT_EQ(Read(here / c.written), "new");
-            EXPECT_EQ(Read(here / "at"), "new");
-        }
     }
 }
 
@@ -100,22 +120,24 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(engine::ReadWholeFile(dir / "missing", text),
               "cannot be read (No such file or directory)");
-    Write(dir / "file", std::string(100000, 'x'));
-    EXPECT_EQ(Read(dir / "file"), std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    Write(dir / "file", large);
+    EXPECT_EQ(Read(dir / "file"), large);
 }
 
 TEST_F(FilesTest, StaleTemporariesOfOneFileAreRemovedAndOthersKept) {
     // Both forms of leftover are covered, with and without a suffix after .tmp. The other names
     // differ in the base file or in the ending, and those must survive.
-    for (const char* name : {"prefs.json.tmp", "prefs.json.tmp-123-4", "other.json.tmp-1-1",
-                             "prefs.json.corrupt-1", "prefs.json"})
+    const std::set<std::string> kept = {"other.json.tmp-1-1", "prefs.json.corrupt-1", "prefs.json"};
+    for (const char* name : {"prefs.json.tmp", "prefs.json.tmp-123-4"})
+        Write(dir / name, "x");
+    for (const std::string& name : kept)
         Write(dir / name, "x");
     engine::RemoveStaleTemporaries(dir / "prefs.json");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"other.json.tmp-1-1", "prefs.json.corrupt-1", "prefs.json"}));
+    EXPECT_EQ(names, kept);
 }
 
 }  // namespace
